These tests check what the XML reader accepts and refuses, but nothing here exercises `EscapeXml`, the function that prepares a byte string for an attribute value in double quotes. If escaping and reading disagree about a single byte, a value changes silently between writing and reading. Please cover escaping against the reader: bytes 1 to 255 must come back unchanged, values that look like markup or entities must stay data, harmless text must stay as it is, and escaped line ends must not shift the line numbers of later elements, attributes or error messages.

The file's opening comment promises two things: that what XML allows is read with its bytes kept as they stand, and that refusals name the file, the line and what was expected. Both concern reading, and the using declarations match that, because they bring in only `ParseXml` and `XmlNode`. `XmlText.h` also declares `EscapeXml`, whose contract is to escape a byte string for an attribute value in double quotes. That half of the header has no check here.

The two functions depend on each other. According to the header, `EscapeXml` turns control and non-ASCII bytes into references of the form `&#xHH;`, and the reader takes such a reference as one byte from 1 to 255. If the escaper misses a character or writes a reference that the reader understands differently, the result is either a refusal or, worse, a different value with no error. Each function can look right when read alone, so the agreement between them is what I want to test.

The most direct check is a round trip: escape a value, place it in the attribute `a` of a root element, parse that text and compare the result with the original. I prefer this to a table of expected escaped strings. The header says `&#xHH;`, but it does not settle whether the hex digits are upper or lower case, or which spelling each markup character gets. A table would pin those choices without need, whereas the round trip pins the property that matters.

Several tests need this, so I put it in a small helper, `EscapeAndReadBack`. It catches `MkData::Error` and returns the message prefixed with "refused: ". A refusal then shows up as an ordinary mismatch with the reason in it, and a loop goes on to its remaining values. If the exception escaped instead, the first bad byte would end the whole test and hide any others.

The table in `ReadsWhatXmlAllows` already holds awkward expected values, such as a child text of `\x80` and an attribute with a tab and a line end. At the end of its loop I send both expected values of each case through the helper. The child text travels as an attribute value there, which is deliberate, because attribute values are what `EscapeXml` is specified for. Any case added to that table later is then covered in both directions.

The table is only a sample, so one test goes through the bytes 1 to 255. Each byte stands between `A` and `1`. The digit after it matters: if a reference for byte E9 lost its semicolon, the following `1` would run into the hex digits, and the test would catch that. The same test also reads all these triples back as one long value, so that neighbouring references are checked together. I leave byte 0 out, because the reader's references cover only 1 to 255 and the header does not say what `EscapeXml` does with a zero byte.

A round trip alone has a blind spot: an escaper that passed the byte E9 through unchanged would probably still read back correctly, because the reader takes text as bytes. A second test therefore looks at the escaped text itself. It must hold no `<`, no double quote, no byte below 0x20 and no byte from 0x80 up. I let 0x7F pass in either form, since the header's word "control" does not make it plain whether that byte is meant. I also do not ask about `>` or the apostrophe, because both can stand raw inside a double-quoted value.

The opposite mistake is to escape too much. For a string of letters, digits, spaces and a few punctuation characters, the header's list of what gets escaped has no match, so the output must equal the input. The empty string must stay empty as well. These are the only places where I compare the escaped text with an exact string, and both follow from the contract without assuming a spelling.

Values that look like XML deserve their own cases, because there a mistake changes the meaning. Take the four characters `&lt;` as a value. Placed in the attribute unescaped, they are read as the single character `<`. Escaped first, the ampersand no longer starts an entity, and the reader returns `&lt;` as it was. The test does the same for an unknown entity, an unterminated one, an end tag, a comment, a CDATA section and a quoted attribute. It then escapes the escaped text once more and expects exactly one level to be undone.

Line numbers are the less obvious part. A raw line end inside a value is a line of the file, so it moves everything after it. Consider `<R a="1`, a line end, `2">`, an empty line and `</S>`: the wrong end tag stands on line 4. When the value goes through `EscapeXml`, its line end becomes a reference and the start tag stays on one line, so `</S>` is on line 3. The neighbouring case `<R>\n\n</S>` already expects line 3 with the same message, and the new malformed case expects exactly that text with the escaped value in the root's start tag.

I check the same thing for accepted input in `ElementsAndAttributesKnowTheirLines`. The value `1\n2\r\n3` is escaped into `a`, a second attribute `b` follows on the same line, and a child `c` stands after one real line end. The expected lines are 1 for `b` and 2 for `c`. Both sizes are asserted before indexing, so a wrong tree stops that test instead of reading past the end of a vector.

Nothing else has to change. The existing expectations remain as they are, the helper uses only `ParseXml`, `EscapeXml`, `MkData::Error` and the declared node and attribute members, and `<string>` together with the present headers is enough. The opening comment does need one more clause, because the file now also vouches for what `EscapeXml` writes. If one of these checks fails some day, the bytes or the escaped text in its output should show which side has moved.

@@ -1,5 +1,6 @@
 // MkData's XML text reader: what XML allows is read as the text forms need it (bytes kept as they
-// stand), and what it refuses names the file, the line and what was expected.
+// stand), what it refuses names the file, the line and what was expected, and what EscapeXml writes
+// reads back as the bytes it was given.
 #include "Tools/MkData/XmlText.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,25 @@
 
 namespace
 {
+using MkData::EscapeXml;
 using MkData::ParseXml;
 using MkData::XmlNode;
+
+// Writes the value as an attribute the way EscapeXml is meant to be used and returns what the reader
+// makes of it. A refusal comes back as text, so that it fails the comparison and names its reason
+// while the caller's loop goes on.
+std::string EscapeAndReadBack(const std::string& value)
+{
+    try
+    {
+        const XmlNode root = ParseXml("<R a=\"" + EscapeXml(value) + "\"/>", "t.xml");
+        return root.m_Attrs.at(0).m_Value;
+    }
+    catch (const MkData::Error& error)
+    {
+        return std::string("refused: ") + error.what();
+    }
+}
 
 // Parses each text as "t.xml" and compares three parts of the tree: the root's name, its attribute
 // "a" and the text of its single child.
@@ -55,6 +73,9 @@
         // of their own.
         ASSERT_EQ(1u, root.m_Children.size());
         EXPECT_EQ(c.m_ChildText, root.m_Children[0].m_Text);
+        // Whatever the reader can yield, EscapeXml can write again (the text as an attribute too).
+        EXPECT_EQ(c.m_Attr, EscapeAndReadBack(c.m_Attr));
+        EXPECT_EQ(c.m_ChildText, EscapeAndReadBack(c.m_ChildText));
     }
 }
 
@@ -68,6 +89,13 @@
     EXPECT_EQ(6, root.m_Children[0].m_Line);
     EXPECT_EQ(7, root.m_Children[1].m_Line);
     EXPECT_EQ(8, root.m_Children[1].m_Attrs[0].m_Line);
+
+    // Escaped line ends are references, not line ends of the file: what follows keeps its line.
+    root = ParseXml("<R a=\"" + EscapeXml("1\n2\r\n3") + "\" b=\"\">\n<c/></R>", "t.xml");
+    ASSERT_EQ(2u, root.m_Attrs.size());
+    EXPECT_EQ(1, root.m_Attrs[1].m_Line);
+    ASSERT_EQ(1u, root.m_Children.size());
+    EXPECT_EQ(2, root.m_Children[0].m_Line);
 }
 
 TEST(XmlText, MalformedTextNamesFileLineAndWhatWasExpected)
@@ -81,6 +109,8 @@
         {"", "t.xml:1: expected the root element"},
         {"<R>\n<c>\n", "t.xml:2: element <c> is not closed (expected </c>)"},
         {"<R>\n\n</S>", "t.xml:3: </S> does not close the element open there"},
+        // The escaped line end in the value does not count as a line.
+        {"<R a=\"" + EscapeXml("1\n2") + "\">\n\n</S>", "t.xml:3: </S> does not close the element open there"},
         {"<R>\n<!-- open", "t.xml:2: unterminated comment (expected -->)"},
         {"<R>\n<![CDATA[ open", "t.xml:2: unterminated CDATA section (expected ]]>)"},
         {"<R\n a=1/>", "t.xml:2: malformed attribute (expected NAME=\"VALUE\" or NAME='VALUE')"},
@@ -126,4 +156,53 @@
         deep += "</a>";
     EXPECT_THROW(ParseXml(deep, "t.xml"), MkData::Error);
 }
+
+// Each byte stands before a digit, so a reference that did not end where it should would swallow it.
+TEST(XmlText, EscapedBytesReadBackAsTheyWere)
+{
+    std::string all;
+    for (int byte = 1; byte <= 255; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const std::string value = std::string("A") + static_cast<char>(byte) + "1";
+        EXPECT_EQ(value, EscapeAndReadBack(value));
+        all += value;
+    }
+    EXPECT_EQ(all, EscapeAndReadBack(all));
+}
+
+// The reader would take raw bytes as well, so reading back does not show that they were escaped.
+TEST(XmlText, EscapedTextHoldsNoRawMarkupOrBytes)
+{
+    std::string all;
+    for (int byte = 1; byte <= 255; ++byte)
+        all += static_cast<char>(byte);
+    const std::string escaped = EscapeXml(all);
+    EXPECT_EQ(std::string::npos, escaped.find('<'));
+    EXPECT_EQ(std::string::npos, escaped.find('"'));
+    for (char ch : escaped)
+    {
+        const int byte = static_cast<unsigned char>(ch);
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x80) << "raw byte " << byte;
+    }
+
+    // What needs no escape is left alone.
+    EXPECT_EQ("", EscapeXml(""));
+    EXPECT_EQ("Plain text, 123: a/b_c.d-e", EscapeXml("Plain text, 123: a/b_c.d-e"));
+}
+
+TEST(XmlText, EscapedMarkupStaysData)
+{
+    const std::string values[] = {"&lt;", "&#65;",      "&bogus;",       "&amp",
+                                  "</R>", "<!-- x -->", "<![CDATA[x]]>", "a=\"1\" b='2'"};
+    for (const std::string& value : values)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(value, EscapeAndReadBack(value));
+        // Escaped twice, it is read back escaped once: the reader undoes a single level.
+        const std::string escaped = EscapeXml(value);
+        EXPECT_NE(value, escaped);
+        EXPECT_EQ(escaped, EscapeAndReadBack(escaped));
+    }
+}
 } // namespace
